In the audio settings window, nothing separates the scrolling device selector from the Done button below it. The whole content is painted in one flat colour, so when the selector is taller than its view, its last visible row is simply cut off above the button. It looks like a drawing fault, and a user can miss the settings further down. We want a visible boundary between the settings and the button area, and a short text beside Done while more settings lie below the view. The text should go away once the user reaches the end. Button and selector positions stay as they are.

Today Content::paint does one thing: it fills the component with the ResizableWindow background colour. Content::resized splits that surface into a viewport on top and a strip of up to buttonStripHeight at the bottom, with the Done button in the strip. The split exists only in the arithmetic, because no pixel marks it. When the selector is taller than the viewport, whatever row happens to lie on the split is clipped against a surface of the same colour, directly above the button.

Take a content 500 wide and 720 high with a selector 900 high. The strip covers y 668 to 720, so the viewport shows 668 of the 900 pixels and 232 stay hidden. Under the present lines paint produces a flat background there, and apart from a scroll bar nothing says that the rows continue. With the new lines there is a one-pixel line at y 668 and the text "Scroll down for more settings" to the left of Done. With a selector 400 high in a content 452 high, the view is exactly 400, so the line is drawn and the text is not.

The line belongs in the strip and not between the strip and the viewport. If it took a row of its own, the viewport would lose a pixel, and a selector that fits exactly would start to scroll. The strip has buttonVerticalInset, which is 10 pixels, free above the button, so one pixel there costs nothing and the button keeps its 32 pixels of height. I draw the line whether or not the selector scrolls, because the button area should look the same every time the window opens.

The text should depend on what is hidden right now, not on whether the selector is taller than the view. Otherwise it would still ask the user to scroll at the very end. The selector's own position already holds the answer, since the viewport scrolls by moving it up. In the example its bottom edge is at 900 when unscrolled and at 668 when fully scrolled, where its y is -232. Comparing selector.getBottom() with viewport.getHeight() by a strict greater-than gives true for 900 against 668 and false for 668 against 668.

The text then has to be repainted while the user scrolls, because Content itself does not change size and would not redraw the strip. componentMovedOrResized is the right hook: Content already receives it for the selector, and its comment says that scrolling arrives there as a move. The repaint has to come before the early return, which leaves on every pure move. The return itself stays, so scrolling still does not lay out the window again.

The same call also covers a selector that changes height while the content keeps its size, for instance when the content is already as tall as the display allows. No resize of Content would trigger a repaint then, but the selector's resize does. When the selector grows and the window is about to follow, the text might appear for a moment until the posted layout has run. I accept that, because avoiding it would need extra state for a very short effect.

An alternative is a Label as a child component, shown and hidden as needed. That would need a new member in the class declaration, plus visibility updates in both the layout and the listener. Painting needs neither, as everything it depends on is already in selector, viewport and doneButton. Another option is a fade over the lowest row, but it would have to be drawn on top of the viewport, and Content::paint runs beneath its children.

Since paint and resized now both need the strip, its rectangle should be computed in one place, or the line could drift away from the real edge of the viewport. resized therefore takes the strip from a shared helper and gives the viewport the local bounds with the strip's height trimmed off, which is the same rectangle as before. The text's rectangle is shared in the same way by the painting and the repaint. For the content 500 wide, Done starts at x 388, so the text runs from 16 to 372.

On a narrow display the text has less room. A content 296 wide puts Done at x 184 and leaves 152 pixels for the text, so I let drawFittedText use two lines within the 32 pixels of height. For colours I use contrasting on the background instead of fixed values, so the line and the text stand out on a light look-and-feel as well as on a dark one.

Tests should pin down that the layout has not moved: for a content of 500 by 720, the viewport is 500 by 668 and the button sits at 388, 678 with a size of 96 by 32. A snapshot of the component could then check that row 668 differs from the background, and that the text area is plain background when the selector fits or is scrolled to its end, and not plain when the selector is cut. The existing size and placement checks call contentSizeFor and placeWindow, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Shows the standalone program's single audio settings window and keeps it fitted to its display.
  * openAudioSettingsWindow builds a Window around a Content, which stacks a scrolling device
- * selector above the Done button, and a static unique_ptr owns the result. When the selector
+ * selector above the Done button, and a static unique_ptr owns the result. A line divides the
+ * two, and a hint beside the button shows while settings lie below the view. When the selector
  * changes height, Content posts a callback that runs layoutAudioSettingsWindow, where
  * contentSizeFor and placeWindow do the arithmetic. Done, Escape and the close button save the
  * device state first and then post the deletion, so that no handler destroys the object it is
@@ -36,6 +37,14 @@
 // Leaves a button 52 - 2 * 10 = 32 pixels high in the strip.
 constexpr int buttonVerticalInset = 10;
 
+// The line above the button is drawn inside the strip, in the space the vertical inset leaves
+// free, so it takes no height from the viewport.
+constexpr int dividerThickness = 1;
+// How strongly the line and the hint stand out from the background, from 0 to 1.
+constexpr float dividerContrast = 0.25f;
+constexpr float hintContrast = 0.7f;
+constexpr float hintFontHeight = 14.0f;
+
 // Without any display the window still gets a sensible area.
 const juce::Rectangle<int> fallbackWorkArea { 0, 0, 1280, 800 };
 
@@ -69,6 +78,26 @@
 {
     static std::unique_ptr<Window> window;
     return window;
+}
+
+// The strip at the bottom of the content that holds the button. The layout and the painting both
+// take it from here, so the line always lies on the viewport's lower edge.
+juce::Rectangle<int> stripIn (juce::Rectangle<int> content)
+{
+    return content.removeFromBottom (juce::jmin (content.getHeight(), buttonStripHeight));
+}
+
+// The room for the hint: the strip's inner area up to one side inset before the button.
+juce::Rectangle<int> hintIn (juce::Rectangle<int> strip, juce::Rectangle<int> button)
+{
+    return strip.reduced (buttonSideInset, buttonVerticalInset).withRight (button.getX() - buttonSideInset);
+}
+
+// Scrolling moves the viewed component up, so its bottom edge meets the view's at the very end:
+// 900 high in a view of 668, it ends at y = -232 and has nothing left below.
+bool hasMoreBelow (const juce::Component& viewed, const juce::Viewport& view)
+{
+    return viewed.getBottom() > view.getHeight();
 }
 
 int margin (juce::Rectangle<int> workArea)
@@ -108,18 +137,31 @@
 
 void Content::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    const auto strip = stripIn (getLocalBounds());
+    g.setColour (background.contrasting (dividerContrast));
+    g.fillRect (strip.withHeight (dividerThickness));
+
+    if (! hasMoreBelow (selector, viewport))
+        return;
+
+    // Two lines, since a narrow display leaves little room beside the button.
+    g.setColour (background.contrasting (hintContrast));
+    g.setFont (hintFontHeight);
+    g.drawFittedText ("Scroll down for more settings", hintIn (strip, doneButton.getBounds()),
+                      juce::Justification::centredLeft, 2);
 }
 
 void Content::resized()
 {
-    auto area = getLocalBounds();
     // The strip takes its height first and the viewport gets the rest; a content shorter than the
     // strip leaves the viewport empty.
-    auto strip = area.removeFromBottom (juce::jmin (area.getHeight(), buttonStripHeight));
+    const auto strip = stripIn (getLocalBounds());
     auto button = strip.reduced (buttonSideInset, buttonVerticalInset);
     doneButton.setBounds (button.removeFromRight (juce::jmin (buttonWidth, button.getWidth())));
-    viewport.setBounds (area);
+    viewport.setBounds (getLocalBounds().withTrimmedBottom (strip.getHeight()));
 
     // Only the width is imposed, less the scroll bar when the selector is taller than the view. A
     // view 500 wide with a bar 8 thick gives 492. The selector may answer with a new height, which
@@ -132,6 +174,10 @@
 
 void Content::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    // Either change can bring the selector's end into view or take it out, and the content itself
+    // need not change size for that, so the hint is repainted here.
+    repaint (hintIn (stripIn (getLocalBounds()), doneButton.getBounds()));
+
     // Scrolling moves the selector without resizing it, and that must not lay out the window
     // again.
     if (! wasResized || ! onSizeChanged)
